The dialog tests leave much of the find mode and the change between modes untested. The table of results opens the dialog in replace mode only, and the test of where the next use starts also reopens it in replace mode. Alt+A is the only Alt shortcut that is pressed. The program keeps one dialog for both commands, so a control left hidden, a lost text or a shortcut that reaches a hidden button could go unnoticed. Please cover find mode answers, switching modes on the same dialog, the texts shared by both modes, and Alt+T, Alt+R, Alt+C and Alt+A. Existing checks must stay.

The `results()` test presses a button or key and compares the answer that `ShowFindDialog` returns. Its command passes the constant `true`, so all six rows in `results_data()` run in replace mode. Nothing in that table says what Ok, Enter, Cancel or Esc answer when the dialog is opened for a plain search, although that is the other half of what `ShowFindDialog` does.

The same constant appears in `eachUseStartsInTheFindField()`. The second opening, the one whose focus and selection are read, passes `true` again. The row named "closed from the replace field" therefore reopens the dialog with that field still on show. The more awkward case is the one where the next use is a find, because the control that had the focus at closing is then hidden.

The reason this matters is how the program uses the class. The main window makes one `TFM_Replace` at start-up and keeps it to the end, and `setReplaceMode` shows or hides the replace controls on that one object. A mode is therefore always applied on top of whatever the previous use left. A fresh dialog per test is good for isolation, but it cannot show a mistake that needs two uses in different modes.

For the answers I make the mode a column of the existing table instead of writing a second test. The actions are the same, and so is the code that performs them, so a copy for find mode would only duplicate the chain of comparisons. The six present rows carry `true` and keep their expected answers. Four new rows carry `false`: Ok button and Enter expect `Answer::Ok`, while Cancel button and Esc expect `Answer::Cancel`.

Take the action "enter" as an example. Today the row leads to `ShowFindDialog(true)` and expects `Answer::Ok`, and that is the only mode in which the table asks the question. With the new column that row still does exactly this, and the row "Enter in find mode" leads to `ShowFindDialog(false)` and expects `Answer::Ok` as well. If Enter reached a different button once the replace controls are hidden, only the second row would fail.

Replace All gets no find mode row in that table, because there the button cannot be clicked by a user. What needs checking is that Alt+A does not reach it while it is hidden. A row expecting Cancel would need a second action after the key, so this goes into a test of its own, `buttonShortcutsInFindMode()`.

Timing is the delicate part of that test. Qt answers a button's shortcut with an animated click, which takes effect shortly after the key press. If I pressed Alt+A and cancelled at once, the dialog would close with Cancel even if the hidden button had reacted, and the test would pass for the wrong reason. So I wait up to 500 ms for the dialog to disappear, require that it does not, and only then click Cancel. The expected values are `closed == false` and `answer == Answer::Cancel`.

The same delay applies to Alt+C on the case box, only with the opposite expectation. There I wait until `CHK_Case` is checked, which ends the wait as soon as the box changes. `checked` starts as `false` and `closed` starts as `true`, so a callback that never ran cannot look like success. This follows the habit that `results()` already has of starting from an answer that no row expects.

Alt+T and Alt+R belong to the labels, and they move the focus instead of clicking anything. `focusShortcuts()` starts each row from the case box, so a field that has the focus afterwards must have received it from the key. In replace mode Alt+T gives the find field and Alt+R the replace field, and in find mode Alt+T still gives the find field. Alt+R in find mode must leave the focus in neither field, since its label is hidden. No waiting is needed here, because a label hands the focus to its buddy directly.

I do not include the shortcut of the box that starts the search from the top. The dialog's own description says that the visibility of `CHK_FromTop` carries over between uses, so what the shortcut should do depends on the command that ran before. That still has to be checked in the commands themselves, and I prefer not to write an expectation I cannot derive.

For the change of mode I considered giving the preceding test of the modes a list of earlier uses. That test ends by comparing the window's centre with the screen's centre, and extra rows would carry the position check into second openings of a different size. Whether the dialog is centred again then is a separate question. A short test, `modeChangesBetweenUses()`, opens the same dialog for find, replace and find, and compares only the title and the visibility of the three replace controls.

In its second round it expects "Replace Text" and three times `true`, in the third round "Find Text" and three times `false`. A `setReplaceMode` that hid the controls but forgot to show one of them again would fail in the second round, and one that failed to hide them again would fail in the third. The list of visibilities is read while the dialog is open, since a child of a closed dialog always counts as invisible.

The texts need the same treatment. `stateKeptBetweenUses()` ends by requiring one history entry and an empty list for the replace field. The new `textsSharedByTheModes()` types "first" and "new" in replace mode, then checks in find mode that "first" is there and types "second". Back in replace mode it expects "second" and "new", and a history of "second" followed by "first". That shows that both modes work on one history, and that the replace text survives a use in which its field is hidden.

For the start of the next use I add a column with the mode of the second opening. The three present rows keep `true`, and one more row closes the dialog from the replace field and reopens it for a find, still expecting the focus in the find field and the selection "text". No existing comparison changes or disappears in any of these tests, and no new header is needed, because the waiting function comes from Qt Test, which the fixture already uses. The comment at the top of the file should mention the shortcuts and the change of mode, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The find and replace dialog: its controls, its two modes, its results, and
-// the history of search texts kept from one use to the next.
+// The find and replace dialog: its controls and their shortcuts, its two modes
+// and the change from one to the other, its results, and the texts and the
+// history of search texts kept from one use to the next.
 #include "SearchFixture.h"
 
 #include <QCheckBox>
@@ -123,21 +124,47 @@
                                 .arg(screenCentre.x()).arg(screenCentre.y())));
     }
 
+    // The program keeps one dialog for both commands, so each use has to undo what the mode before
+    // it left. modes() opens a new dialog for each row and cannot notice a control that stays hidden.
+    void modeChangesBetweenUses()
+    {
+        for (const bool replace : {false, true, false}) {
+            QString title;
+            QList<bool> visible;
+            QVERIFY(runWithDialog(
+                [&](TFM_Replace &d) {
+                    title = d.windowTitle();
+                    visible = {d.LB_Replace->isVisible(), d.CB_Replace->isVisible(),
+                               d.BT_ReplaceAll->isVisible()};
+                    d.BT_Cancel->click();
+                },
+                [&] { f->commands.ShowFindDialog(replace); }));
+            QCOMPARE(title, replace ? QStringLiteral("Replace Text") : QStringLiteral("Find Text"));
+            QCOMPARE(visible, QList<bool>(3, replace));
+        }
+    }
+
     void results_data()
     {
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("action");
         QTest::addColumn<kivo::Answer>("expected");
-        QTest::newRow("Ok button") << "ok" << Answer::Ok;
-        QTest::newRow("Enter in the find field") << "enter" << Answer::Ok;
-        QTest::newRow("Replace All button") << "all" << Answer::Yes;
+        QTest::newRow("Ok button") << true << "ok" << Answer::Ok;
+        QTest::newRow("Enter in the find field") << true << "enter" << Answer::Ok;
+        QTest::newRow("Replace All button") << true << "all" << Answer::Yes;
         // The shortcut comes from the ampersand in the caption "Replace &All" and is pressed while
         // the focus is in the find field.
-        QTest::newRow("Alt+A for Replace All") << "alt-a" << Answer::Yes;
-        QTest::newRow("Cancel button") << "cancel" << Answer::Cancel;
-        QTest::newRow("Esc key") << "esc" << Answer::Cancel;
+        QTest::newRow("Alt+A for Replace All") << true << "alt-a" << Answer::Yes;
+        QTest::newRow("Cancel button") << true << "cancel" << Answer::Cancel;
+        QTest::newRow("Esc key") << true << "esc" << Answer::Cancel;
+        QTest::newRow("Ok button in find mode") << false << "ok" << Answer::Ok;
+        QTest::newRow("Enter in find mode") << false << "enter" << Answer::Ok;
+        QTest::newRow("Cancel button in find mode") << false << "cancel" << Answer::Cancel;
+        QTest::newRow("Esc key in find mode") << false << "esc" << Answer::Cancel;
     }
     void results()
     {
+        QFETCH(bool, replace);
         QFETCH(QString, action);
         QFETCH(kivo::Answer, expected);
         // No row expects No, so an answer that was never assigned fails in each of them.
@@ -160,9 +187,68 @@
                 else
                     QTest::keyClick(d.CB_Find, Qt::Key_Escape);
             },
-            [&] { answer = f->commands.ShowFindDialog(true); });
+            [&] { answer = f->commands.ShowFindDialog(replace); });
         QVERIFY(seen);
         QCOMPARE(answer, expected);
+    }
+
+    void focusShortcuts_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onFind");
+        QTest::addColumn<bool>("onReplace");
+        QTest::newRow("Alt+T in find mode") << false << Qt::Key_T << true << false;
+        QTest::newRow("Alt+T in replace mode") << true << Qt::Key_T << true << false;
+        QTest::newRow("Alt+R in replace mode") << true << Qt::Key_R << false << true;
+        // The label that owns this shortcut is hidden, so the key moves the focus to neither field.
+        QTest::newRow("Alt+R in find mode") << false << Qt::Key_R << false << false;
+    }
+    // captions() compares the ampersands as text; here the keys are pressed. The focus starts on
+    // the case box, so a field that has it afterwards got it from the shortcut.
+    void focusShortcuts()
+    {
+        QFETCH(bool, replace);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onFind);
+        QFETCH(bool, onReplace);
+        bool findFocused = !onFind, replaceFocused = !onReplace;
+        const bool seen = runWithDialog(
+            [&](TFM_Replace &d) {
+                d.CHK_Case->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(d.CHK_Case, key, Qt::AltModifier);
+                findFocused = d.CB_Find->hasFocus();
+                replaceFocused = d.CB_Replace->hasFocus();
+                d.BT_Cancel->click();
+            },
+            [&] { f->commands.ShowFindDialog(replace); });
+        QVERIFY(seen);
+        QCOMPARE(findFocused, onFind);
+        QCOMPARE(replaceFocused, onReplace);
+    }
+
+    // In find mode Alt+A must not reach the hidden Replace All button, which would close the dialog
+    // with the answer Yes. The case box is there in this mode and follows Alt+C.
+    void buttonShortcutsInFindMode()
+    {
+        Answer answer = Answer::No;
+        bool closed = true, checked = false;
+        const bool seen = runWithDialog(
+            [&](TFM_Replace &d) {
+                typeInto(d.CB_Find, QStringLiteral("x"));
+                // A shortcut clicks its button with a short delay, so the effect of each key is
+                // waited for. Cancelling at once would hide a click on Replace All.
+                QTest::keyClick(d.CB_Find, Qt::Key_A, Qt::AltModifier);
+                closed = QTest::qWaitFor([&] { return !d.isVisible(); }, 500);
+                QTest::keyClick(d.CB_Find, Qt::Key_C, Qt::AltModifier);
+                checked = QTest::qWaitFor([&] { return d.CHK_Case->isChecked(); });
+                d.BT_Cancel->click();
+            },
+            [&] { answer = f->commands.ShowFindDialog(false); });
+        QVERIFY(seen);
+        QVERIFY(!closed);
+        QVERIFY(checked);
+        QCOMPARE(answer, Answer::Cancel);
     }
 
     // Leaving the find field for another control of the dialog records its
@@ -242,15 +328,19 @@
     void eachUseStartsInTheFindField_data()
     {
         QTest::addColumn<QString>("closedFrom");
-        QTest::newRow("closed with the Ok button") << "BT_OK";
-        QTest::newRow("closed from the replace field") << "CB_Replace";
-        QTest::newRow("closed from the case box") << "CHK_Case";
+        QTest::addColumn<bool>("nextReplace");
+        QTest::newRow("closed with the Ok button") << "BT_OK" << true;
+        QTest::newRow("closed from the replace field") << "CB_Replace" << true;
+        QTest::newRow("closed from the case box") << "CHK_Case" << true;
+        // The field that had the focus is hidden at the next use.
+        QTest::newRow("closed from the replace field, then find mode") << "CB_Replace" << false;
     }
     // Opens the same dialog twice within one fixture: the first use sets up where the focus was
     // left, the second looks at where it starts.
     void eachUseStartsInTheFindField()
     {
         QFETCH(QString, closedFrom);
+        QFETCH(bool, nextReplace);
         QVERIFY(runWithDialog(
             [&](TFM_Replace &d) {
                 typeInto(d.CB_Find, QStringLiteral("text"));
@@ -271,7 +361,7 @@
                 selected = d.CB_Find->lineEdit()->selectedText();
                 d.BT_Cancel->click();
             },
-            [this] { f->commands.ShowFindDialog(true); }));
+            [&] { f->commands.ShowFindDialog(nextReplace); }));
         QVERIFY(focused);
         QCOMPARE(selected, QStringLiteral("text"));
     }
@@ -317,6 +407,39 @@
         QCOMPARE(historyOf(f->dialog.CB_Find), QStringList{"old"});
         QCOMPARE(f->dialog.CB_Replace->count(), 0);
     }
+
+    // Both modes work on one find text and one history, and the replace text
+    // outlasts a use in which its field is hidden.
+    void textsSharedByTheModes()
+    {
+        QVERIFY(runWithDialog(
+            [](TFM_Replace &d) {
+                typeInto(d.CB_Find, QStringLiteral("first"));
+                typeInto(d.CB_Replace, QStringLiteral("new"));
+                QTest::mouseClick(d.BT_ReplaceAll, Qt::LeftButton);
+            },
+            [this] { f->commands.ShowFindDialog(true); }));
+        QString find, replace;
+        QVERIFY(runWithDialog(
+            [&](TFM_Replace &d) {
+                find = d.CB_Find->currentText();
+                typeInto(d.CB_Find, QStringLiteral("second"));
+                QTest::mouseClick(d.BT_OK, Qt::LeftButton);
+            },
+            [this] { f->commands.ShowFindDialog(false); }));
+        QCOMPARE(find, QStringLiteral("first"));
+        QVERIFY(runWithDialog(
+            [&](TFM_Replace &d) {
+                find = d.CB_Find->currentText();
+                replace = d.CB_Replace->currentText();
+                d.BT_Cancel->click();
+            },
+            [this] { f->commands.ShowFindDialog(true); }));
+        QCOMPARE(find, QStringLiteral("second"));
+        QCOMPARE(replace, QStringLiteral("new"));
+        const QStringList newestFirst{"second", "first"};
+        QCOMPARE(historyOf(f->dialog.CB_Find), newestFirst);
+    }
 };
 
 // The dialog tests need a full QApplication for focus, keys and mouse clicks, and this macro
